What the MCP session does with a request's method is scattered. `Session::handle` is a long chain of method comparisons mixed with version rules and parameter checks, and `LineHandler::request` spells out `ping` and `server/discover` a second time for the time before set-up. `tools/call` and `prompts/get` also repeat the same name and arguments checks. A method added or changed in one place can easily disagree with the other. Apart from `initialize`, the rules for a method should be stated once and used both before and after set-up. Clients must see the same answers, error codes and message texts as today.

`Session::handle` does three jobs in one body. It settles the protocol version, decides whether the `_meta` fields must be present, and then walks a chain of string comparisons that ends in `kMethodNotFound`. Some of those branches are one call, one holds a whole parameter check, and two of them also carry a rule about the version. To learn what the session does with one method, I have to read the condition above the chain as well as the branch itself.

The second half of the problem sits in `LineHandler::request`. Before the connection is set up, it compares against `ping` and `server/discover` again and builds their results again. It also runs the missing `_meta` check and the unknown version check itself. So the fact that `server/discover` needs its `_meta` whatever the version is written as a string comparison in `handle`, and as the position of a branch in `request`. Nothing ties the two together.

The rules really differ between methods, which is why the scattering matters. `ping` is refused after set-up when the request's version is a per-request one, yet before set-up it is answered without looking at `_meta`. `subscriptions/listen` is the reverse of the first rule: it exists only for per-request versions. `server/discover` is answered in both phases but always needs its fields. These are properties of a method, and they fit in a row of data.

I therefore describe each method with a `MethodRow`: its name, which requests it is served to, whether it needs `_meta` regardless of version, whether it is answered before set-up, and the function that answers it. The defaults describe the common case, so most rows in `kMethods` give only a name and an answer. The unusual ones stand out, because they are the rows that name `served`, `needs_meta` or `before_set_up`.

A smaller step would be to pull the branch bodies out into functions and keep the chain. That shortens `handle`, but it leaves the per-method rules in two chains, which is the part that can drift. A map from name to function has the same weakness, since the version rule and the set-up rule would still live outside it. A plain constant array searched from the front is enough for ten names, and it needs no construction at run time.

The answer in a row is a function pointer filled by a lambda without captures, taking the session, the params and the `per_request` flag. I considered pointers to `Session` members, but then every one-line result, such as `list_prompts()`, would need a member declared in `Session` and defined elsewhere. With lambdas the short answers stay in the table, and only `call_tool` and `read_resource`, which do real work with the session, remain members.

`handle` keeps its order of checks, because the order decides which error a client gets. An unknown version is reported first, then missing `_meta`, and only then an unknown or unserved method. With the table, the row is looked up at the top but judged at the end. An unknown method sent with a per-request version and incomplete `_meta` still gets the `_meta` error, not `kMethodNotFound`.

Before set-up the order is different, and I keep that too. There the missing fields are reported before the version is judged. Take a `tools/list` whose `_meta` states the version "1999-01-01" and has no client capabilities. Before set-up, the present chain answers with the `_meta` error that names the capabilities field, and `answer_before_set_up` does the same. After set-up, `handle` answers that request with the unsupported version error, both now and afterwards. Making the two phases agree would change what clients receive, so it does not belong here.

`answer_before_set_up` returns an optional answer. An empty optional means that the request states its version and capabilities itself, so the reading side marks the connection as set up and submits the request as a task. That covers a method name that no row knows: such a request, with valid `_meta`, sets the connection up today and gets its `kMethodNotFound` from `handle`, and the same happens with the table. Dereferencing the version there is safe, because `missing_meta` reports a version that is absent or not a string before the dereference is reached.

`ping` is the row I check most carefully. With the version "2026-07-28" after set-up, the present branch returns `kMethodNotFound` with the text "ping". In the table the row is `agreed_only`, `serves` gives false for a per-request version, and `handle` returns the same code and text. Before set-up, the same request gets an empty object today. The new path skips the `_meta` checks, because the row is answered before set-up and does not need `_meta`, and it calls the row's answer without asking `serves`. The result is again the empty object.

The parameter checks of `tools/call` and `prompts/get` differ only in the method name inside the message, so both go through `read_named_call`. For `tools/call` with the name "x" and `arguments` set to null, the present code accepts the null and later replaces it with an empty object. The helper turns the null into a null pointer, and `call_tool` makes the same empty object from it. With `arguments` set to 5, both versions answer `kInvalidParams` with "Invalid params: tools/call arguments must be an object." The helper copies the name but only points into the params for the arguments, and those params outlive the call.

The comparison with `kPerRequestVersion` is written in `handle` and again in `read_resource`, where it selects between `kInvalidParams` and `kResourceNotFound`. I give it the one name `is_per_request` and pass the resulting flag to `read_resource` instead of the version. That member has no other use for the version, and the flag it receives is computed from the same `request_version` value as before, so a failed read keeps its code.

`initialize` stays out of the table. It is taken on the reading thread in both phases and changes the set-up state, so a row for it would describe something the table does not control. The row comment says so, to keep a later reader from adding one. The table sits after the definition of `Session`, because its lambdas use the members of that type. The public interface of `McpServer` is untouched, so the code that builds a server and calls `serve` compiles as it is.

Since no answer should change, a test should pin the cases where the two phases differ. I would send `ping` with a per-request version before and after set-up, `subscriptions/listen` with an agreed and with a per-request version, and `server/discover` without `_meta` in both phases. I would add the request with an unknown version and no capabilities in both phases, to fix the order of the errors. For the shared parameter check, a missing name, null arguments and arguments that are not an object, each for `tools/call` and `prompts/get`, cover its branches and texts.

@@ -70,6 +70,11 @@
   return v->get<std::string>();
 }
 
+// Whether a version is one that requests state themselves, never agreed through initialize.
+bool is_per_request(const std::optional<std::string>& version) {
+  return version && *version >= kPerRequestVersion;
+}
+
 // The per-request metadata names that are missing or unreadable, in their order.
 std::vector<std::string> missing_meta(const Json& params) {
   std::vector<std::string> missing;
@@ -98,6 +103,33 @@
   for (std::string_view v : kMcpProtocolVersions) supported.push_back(v);
   data["supported"] = std::move(supported);
   return {kUnsupportedProtocolVersion, "Unsupported protocol version", std::move(data)};
+}
+
+// What tools/call and prompts/get both ask for: a name and an optional arguments object.
+struct NamedCall {
+  std::string name;
+  const Json* arguments = nullptr;  // points into the params; null when absent or null there
+};
+
+std::expected<NamedCall, RpcError> read_named_call(const Json& params, const std::string& method) {
+  const Json* name = json_member(params, "name");
+  if (name == nullptr || !name->is_string()) {
+    return error(kInvalidParams, "Invalid params: " + method + " needs a name.");
+  }
+  const Json* args = json_member(params, "arguments");
+  if (args != nullptr && args->is_null()) args = nullptr;
+  if (args != nullptr && !args->is_object()) {
+    return error(kInvalidParams, "Invalid params: " + method + " arguments must be an object.");
+  }
+  return NamedCall{name->get<std::string>(), args};
+}
+
+Answer answer_prompt(const Json& params) {
+  const auto call = read_named_call(params, "prompts/get");
+  if (!call) return std::unexpected(call.error());
+  const auto prompt = get_prompt(call->name, call->arguments);
+  if (!prompt) return std::unexpected(prompt.error());
+  return ok(*prompt);
 }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -186,11 +218,78 @@
   }
 
   Answer initialize(const Json& params);
+  // The answer to a request read before the connection is set up; nothing when the request states
+  // its version and capabilities itself and so sets the connection up.
+  std::optional<Answer> answer_before_set_up(const RpcMessage& m);
   Answer handle(const RpcMessage& m);
   Answer call_tool(const Json& params);
-  Answer read_resource(const Json& params, const std::optional<std::string>& version);
+  Answer read_resource(const Json& params, bool per_request);
   void connected_notice();
 };
+
+namespace {
+
+// Which requests a method is served to once the connection is set up, by their protocol version.
+enum class Served { always, agreed_only, per_request_only };
+
+// The rules of one method. initialize has no row: the reading side takes it itself.
+struct MethodRow {
+  std::string_view name;
+  Served served = Served::always;
+  bool needs_meta = false;     // the _meta fields are required whatever the version
+  bool before_set_up = false;  // answered before set-up too, without setting the connection up
+  Answer (*answer)(McpServer::Session& s, const Json& params, bool per_request) = nullptr;
+};
+
+constexpr MethodRow kMethods[] = {
+    {.name = "ping",
+     .served = Served::agreed_only,
+     .before_set_up = true,
+     .answer = [](McpServer::Session&, const Json&, bool) { return ok(OrderedJson::object()); }},
+    {.name = "server/discover",
+     .needs_meta = true,
+     .before_set_up = true,
+     .answer = [](McpServer::Session&, const Json&, bool) { return ok(discover_result()); }},
+    {.name = "tools/list",
+     .answer = [](McpServer::Session& s, const Json&, bool) -> Answer {
+       s.settle_tools();
+       return s.tools_list;
+     }},
+    {.name = "tools/call",
+     .answer = [](McpServer::Session& s, const Json& params, bool) { return s.call_tool(params); }},
+    {.name = "prompts/list",
+     .answer = [](McpServer::Session&, const Json&, bool) { return ok(list_prompts()); }},
+    {.name = "prompts/get",
+     .answer = [](McpServer::Session&, const Json& params, bool) { return answer_prompt(params); }},
+    {.name = "resources/list",
+     .answer = [](McpServer::Session& s, const Json&, bool) -> Answer {
+       const auto files = s.backend->route_resources();
+       if (!files) return error(kInternalError, core_error_display(files.error()));
+       return ok(resources_list_result(*files));
+     }},
+    {.name = "resources/templates/list",
+     .answer = [](McpServer::Session&, const Json&, bool) { return ok(resource_templates_result()); }},
+    {.name = "resources/read",
+     .answer = [](McpServer::Session& s, const Json& params,
+                  bool per_request) { return s.read_resource(params, per_request); }},
+    // Nothing here ever changes while a client listens, so there is nothing to stream.
+    {.name = "subscriptions/listen",
+     .served = Served::per_request_only,
+     .answer = [](McpServer::Session&, const Json&, bool) { return ok(OrderedJson::object()); }},
+};
+
+const MethodRow* find_method(std::string_view name) {
+  for (const MethodRow& row : kMethods) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+bool serves(const MethodRow& row, bool per_request) {
+  return row.served == Served::always || (row.served == Served::per_request_only) == per_request;
+}
+
+}  // namespace
 
 Answer McpServer::Session::initialize(const Json& params) {
   const Json* version = json_member(params, "protocolVersion");
@@ -213,17 +312,13 @@
 }
 
 Answer McpServer::Session::call_tool(const Json& params) {
-  const Json* name = json_member(params, "name");
-  if (name == nullptr || !name->is_string()) return error(kInvalidParams, "Invalid params: tools/call needs a name.");
-  const Json* args = json_member(params, "arguments");
-  if (args != nullptr && !args->is_null() && !args->is_object()) {
-    return error(kInvalidParams, "Invalid params: tools/call arguments must be an object.");
-  }
-  const std::string& tool = name->get_ref<const std::string&>();
+  const auto call = read_named_call(params, "tools/call");
+  if (!call) return std::unexpected(call.error());
+  const std::string& tool = call->name;
   settle_tools();
   if (!tool_names.contains(tool)) return error(kInvalidParams, "Unknown tool '" + tool + "'.");
   const Caller caller = caller_for(request_client_name(params));
-  const Json arguments = args != nullptr && args->is_object() ? *args : Json::object();
+  const Json arguments = call->arguments != nullptr ? *call->arguments : Json::object();
   Result<Json> outcome;
   try {
     outcome = backend->route_call(tool, arguments, caller);
@@ -233,7 +328,7 @@
   return ok(tool_call_result(tool, outcome));
 }
 
-Answer McpServer::Session::read_resource(const Json& params, const std::optional<std::string>& version) {
+Answer McpServer::Session::read_resource(const Json& params, bool per_request) {
   const Json* uri = json_member(params, "uri");
   if (uri == nullptr || !uri->is_string()) return error(kInvalidParams, "Invalid params: resources/read needs a uri.");
   const std::string& text = uri->get_ref<const std::string&>();
@@ -242,7 +337,7 @@
   const Caller caller = caller_for(request_client_name(params));
   const Result<Json> reply = backend->route_resource_read(*file, caller);
   if (!reply) {
-    const int code = version && *version >= kPerRequestVersion ? kInvalidParams : kResourceNotFound;
+    const int code = per_request ? kInvalidParams : kResourceNotFound;
     return error(code, core_error_display(reply.error()));
   }
   const Json* content = json_member(*reply, "content");
@@ -252,50 +347,32 @@
 }
 
 Answer McpServer::Session::handle(const RpcMessage& m) {
-  const std::string& method = m.method;
+  const MethodRow* row = find_method(m.method);
 
   const std::optional<std::string> version = request_version(m.params);
   if (version && !is_known_protocol_version(*version)) return std::unexpected(unsupported_version(*version));
-  const bool per_request = version && *version >= kPerRequestVersion;
-  if (method == "server/discover" || per_request) {
+  const bool per_request = is_per_request(version);
+  if (per_request || (row != nullptr && row->needs_meta)) {
     const auto missing = missing_meta(m.params);
     if (!missing.empty()) return std::unexpected(meta_error(missing));
   }
 
-  if (method == "ping") {
-    if (per_request) return error(kMethodNotFound, method);
-    return ok(OrderedJson::object());
-  }
-  if (method == "server/discover") return ok(discover_result());
-  if (method == "tools/list") {
-    settle_tools();
-    return tools_list;
-  }
-  if (method == "tools/call") return call_tool(m.params);
-  if (method == "prompts/list") return ok(list_prompts());
-  if (method == "prompts/get") {
-    const Json* name = json_member(m.params, "name");
-    if (name == nullptr || !name->is_string()) return error(kInvalidParams, "Invalid params: prompts/get needs a name.");
-    const Json* args = json_member(m.params, "arguments");
-    if (args != nullptr && !args->is_null() && !args->is_object()) {
-      return error(kInvalidParams, "Invalid params: prompts/get arguments must be an object.");
-    }
-    auto prompt = get_prompt(name->get_ref<const std::string&>(), args != nullptr && args->is_object() ? args : nullptr);
-    if (!prompt) return std::unexpected(prompt.error());
-    return ok(*prompt);
-  }
-  if (method == "resources/list") {
-    const auto files = backend->route_resources();
-    if (!files) return error(kInternalError, core_error_display(files.error()));
-    return ok(resources_list_result(*files));
-  }
-  if (method == "resources/templates/list") return ok(resource_templates_result());
-  if (method == "resources/read") return read_resource(m.params, version);
-  if (method == "subscriptions/listen" && per_request) {
-    // Nothing here ever changes while a client listens, so there is nothing to stream.
-    return ok(OrderedJson::object());
-  }
-  return error(kMethodNotFound, method);
+  if (row == nullptr || !serves(*row, per_request)) return error(kMethodNotFound, m.method);
+  return row->answer(*this, m.params, per_request);
+}
+
+std::optional<Answer> McpServer::Session::answer_before_set_up(const RpcMessage& m) {
+  const MethodRow* row = find_method(m.method);
+  const bool answered_now = row != nullptr && row->before_set_up;
+  const std::optional<std::string> version = meta_version(m.params);
+  if (!answered_now || row->needs_meta) {
+    const auto missing = missing_meta(m.params);
+    if (!missing.empty()) return std::unexpected(meta_error(missing));
+    // Nothing is missing, so the version is there.
+    if (!is_known_protocol_version(*version)) return std::unexpected(unsupported_version(*version));
+  }
+  if (!answered_now) return std::nullopt;
+  return row->answer(*this, m.params, is_per_request(version));
 }
 
 void McpServer::Session::connected_notice() {
@@ -408,15 +485,9 @@
       s_->settle_tools();
     } else if (set_up_) {
       submit(std::move(m));
-    } else if (m.method == "ping") {
+    } else if (const auto answer = s_->answer_before_set_up(m)) {
       // Until the connection is set up, messages are taken one at a time, in order.
-      s_->write(m.id_text, ok(OrderedJson::object()));
-    } else if (const auto missing = missing_meta(m.params); !missing.empty()) {
-      s_->write(m.id_text, std::unexpected(meta_error(missing)));
-    } else if (const auto version = meta_version(m.params); !is_known_protocol_version(*version)) {
-      s_->write(m.id_text, std::unexpected(unsupported_version(*version)));
-    } else if (m.method == "server/discover") {
-      s_->write(m.id_text, ok(discover_result()));
+      s_->write(m.id_text, *answer);
     } else {
       // A request that states its version and capabilities itself sets the connection up.
       set_up_ = true;
